When a user has emptied a multi-select, check-box or labels field and the form is rebuilt with no list kept for it, the field is built as if it had never been touched, so the site's defaults can come back. It should start empty.

`keptOptions` and `keptLabels` decide what the form hands back to a rebuilt list field. Today both look at `request.kept` alone: unless it holds an array, they return `std::nullopt`. The request also carries `emptied`, which says that the user emptied the field and that its record must start without the site's default or marks, but neither helper reads it. `MultiSelect`, `CheckBox` and `LabelPicker` fall back to the flagged options and the defaults when they get no kept choice, so an emptied field is built with the site's values again, whatever the user removed.

The helpers already have a way to say "chosen as empty". As the comment above `keptOptions` states, an empty list differs from none, and the records let a kept list replace flags and defaults. I therefore return an empty list when `emptied` is set and no array is kept. Stripping the defaults and the selected flags from the field JSON would also work, but it would alter the definition the record keeps and tie this code to more JSON keys. The engine may also reset an emptied record after building it, which still has to be checked. Even so, a record that is built empty has no default to report in the first place.

A kept array still wins over `emptied`, because a value kept after the field was emptied ends that state in the engine. With `emptied` true and `kept` absent, `keptOptions` returns `std::nullopt` today and will return an engaged, empty list. With `emptied` true and `kept` holding one option record, it returns a list of that one option both before and after. With `emptied` false and `kept` absent, the result stays `std::nullopt`, so an untouched field still takes its defaults.

The comment at the top of the file says that each helper gives none for another shape, so it needs the exception. Tests should build each of the three kinds with a default value and `emptied` set, and expect no choice after the initial value is applied. They should also check that the default still appears when `emptied` is false, and that a kept list survives when `emptied` is true.

@@ -2,7 +2,8 @@
  * Registers one maker per kind of choice field with the form's factory. A maker takes a request,
  * puts the form's ids into the field JSON, turns the kept JSON back into option or label records,
  * and builds the field record from both. The helpers differ in the shape of kept choice they
- * accept, and each gives none when the request holds another shape.
+ * accept, and each gives none when the request holds another shape, except that the two list
+ * helpers, keptOptions and keptLabels, then give an empty list for a field the user emptied.
  */
 #include "form/fields/choice/ChoiceFieldMakers.h"
 
@@ -29,11 +30,16 @@
 }
 
 // An empty array gives an empty list and not none, so the record can tell a choice kept as empty
-// from no kept choice at all.
+// from no kept choice at all. A field the user emptied gives an empty list too when no array is
+// kept, so the site's flags and defaults do not come back; a kept array still wins, as a value
+// kept since then ends the emptied state.
 std::optional<QList<MultiSingleSelectDataHolder>> keptOptions(const Request &request)
 {
-    if (!request.kept || !request.kept->isArray())
+    if (!request.kept || !request.kept->isArray()) {
+        if (request.emptied)
+            return QList<MultiSingleSelectDataHolder>();
         return std::nullopt;
+    }
     QList<MultiSingleSelectDataHolder> options;
     for (const platform::Json &record : request.kept->elements())
         options.append(CreateFunc::optionRecordFromJson(record));
@@ -71,8 +77,11 @@
 // reader.
 std::optional<QList<LabelPickerDataHolder>> keptLabels(const Request &request)
 {
-    if (!request.kept || !request.kept->isArray())
+    if (!request.kept || !request.kept->isArray()) {
+        if (request.emptied)
+            return QList<LabelPickerDataHolder>();
         return std::nullopt;
+    }
     QList<LabelPickerDataHolder> labels;
     for (const platform::Json &record : request.kept->elements())
         labels.append(LabelsSelectionHandler::labelRecordFromJson(record));
